The performance meter only shows the load of the latest block. A short spike to 100 percent flashes past too quickly to read, and once a run ends the meter drops to 0, so nothing tells the user how close the run came to running dry. While the meter follows the engine, it should also show the highest load of the run, both on the track and as a figure, along with how many blocks reached 100 percent or more. These figures should stay readable after the run ends, until the next run reports its first block. The existing bar and percentage must behave as they do now.

`followEngine` passes `report.meter` to `SetMeter` for every block, and `SetMeter` overwrites the bar's geometry, the bar's colour and the text of `m_pert`. Nothing from the previous block survives the next one. When `runEnded` arrives, `SetMeter(0)` empties the bar as well. The meter therefore answers only the question of how loaded the engine is at this instant.

The more useful question is how bad the run got. A user who hears a click looks at the meter afterwards, and by then the block that caused it has been replaced. A value of 100 or more is the interesting case, since the bar turns red there and the meter is documented to reach 100 when the output runs dry. One such block among many normal ones is easy to miss, so I want the peak held and the blocks at 100 or above counted.

The first decision is where this state lives. The window class declares only the track, the bar, the percentage label and the placed flag, and its header stays as it is. `m_track` is a plain `QFrame*`, so I can give it an object of a small `QFrame` subclass local to this source file and keep the peak, the count and the mark there. The subclass needs no signals or slots, so it does not need `Q_OBJECT`. Because the constructor always creates the track as a `PeakTrack`, the `static_cast` in `followEngine` is safe.

I also considered holding the numbers in the lambdas of `followEngine`. Both lambdas would then have to share mutable state, and the widgets for the mark and the text would still need an owner. Keeping the values next to the mark they position is easier to follow, and the lambdas stay short.

The second decision is whether `SetMeter` itself should record the peak. I keep it out. `SetMeter` is public and means "show this value", and it is also called with 0 at the end of a run, so it has no notion of a run. Only `followEngine` knows which values are blocks and when a run is over, so it reports both to the track. A direct call to `SetMeter` then affects the bar and the percentage exactly as it does today and leaves the peak alone.

The reset has to happen at the start of a run, not at its end, because the end is when the user reads the figures. The bridge has no signal for a run starting, so `endRun` only sets a flag, and the first `addBlock` after it clears the peak and the count before taking its own value in. The flag starts out set, which makes the very first run take the same path. A run that ends without reporting a block leaves the earlier figures in place, which matches the wanted rule.

Take a run whose blocks report 40, 75 and 60. At present the bar on the 249 px track is 99, then 186, then 149 px wide, the label ends at "60%", and after the run both show 0. With the new code the bar and label go through the same values. In addition, the mark moves to x = 184 at the second block, so its 2 px end exactly where the 186 px bar ended. It stays there with the text "Peak 75%" through the third block and after the run has ended.

For an overload, take blocks of 90, 130 and 100. The present code makes the bar 323 px wide at 130, which is more than the track, and being a child of the track it is clipped. A mark placed by the same sum would lie outside the visible part, so I clamp it to the right edge, at x = 247. The text then reads "Peak 130%, overloads 2", because 130 and 100 both count. The comparison is `>=`, so it agrees with the colour rule, where only values below 100 are blue.

Negative values need care too. A queue longer than the block gives a negative meter value, for which the bar is already empty. The peak starts at 0 and only rises, so a run made up solely of such blocks reads "Peak 0%". The mark is hidden while the peak is 0, since a black line at the left edge of an empty track would look like a small load. The percentage label still prints the negative number, as it does now.

The bar and the mark must agree on where a percentage falls, so I move the width calculation into `MeterPixels`, together with the rule that a negative value takes no pixels. `SetMeter` calls it with the same multiplication and integer division as before. The limit of 100 becomes `FullMeter`, which the colour, the scaling and the overload count all share. If those were three separate literals, the count could drift away from the colour.

Stacking matters because the mark and the bar overlap while a block is at its peak. Qt puts later siblings on top, so `addPeak` is called once the bar exists, and no `raise` is needed afterwards. Black stands out against the white track and against both bar colours. The bar's object name, its parent and its starting width of 1 px remain untouched.

The text needs room in a window fixed at 300 by 64. The caption "Render load" occupies 249 px below the track but uses a fraction of them, so I cut it to 110 px and place the peak label from x = 120 to 290 on the same line, aligned right. That should comfortably hold a three-digit peak with a count, though it is worth a look with a large system font. The label is empty until a first block arrives, so a freshly opened window claims no peak.

A test can emit `blockReported` and `runEnded` on a bridge and read the labels. It should pin that the peak survives lower blocks and the end of the run, that the next run's first block replaces it even when that block is lower, and that exactly 100 counts as an overload while 99 does not. It should also check the mark's x for 75 and for a value above 100, and that the mark is hidden for a run of negative values. The bar width and the text of `pert` should be asserted alongside, to show that the existing meter is unaffected.

@@ -2,8 +2,9 @@
  * Builds the render-load meter window and the render preferences dialog. The meter is a white
  * track frame that holds a coloured bar frame, with a percentage label beside it. SetMeter sizes
  * and colours the bar, and followEngine feeds it from the render bridge's block reports and resets
- * it to 0 when a run ends. Both windows centre themselves the first time the program shows them,
- * each keeping its own placed flag.
+ * it to 0 when a run ends. The track also keeps the run's highest load and its count of overloaded
+ * blocks, which stay on show until the next run's first block. Both windows centre themselves the
+ * first time the program shows them, each keeping its own placed flag.
  */
 #include "ui/windows/performance_window.h"
 
@@ -24,6 +25,16 @@
 
 namespace {
 
+/// The meter value from which the bar is red and a block counts as an overload.
+constexpr int FullMeter = 100;
+
+/// The pixels that value percent takes on a track of trackWidth px. A queue longer than the
+/// block gives a negative value, which takes none.
+int MeterPixels(int value, int trackWidth)
+{
+    return std::max(0, value * trackWidth / FullMeter);
+}
+
 void Fill(QWidget* w, BgrColor color)
 {
     // Without auto-fill a plain frame does not paint its Window palette colour, so the track and
@@ -34,6 +45,63 @@
     w->setPalette(pal);
 }
 
+/// The meter's track. It keeps the highest value of a run, shown as a mark over the bar and as
+/// text, and the number of the run's blocks that reached FullMeter.
+class PeakTrack : public QFrame
+{
+public:
+    explicit PeakTrack(QWidget* parent) : QFrame(parent) {}
+
+    /// Creates the mark, above the children the track has by now; text shows the figures.
+    void addPeak(QLabel* text)
+    {
+        m_text = text;
+        m_mark = new QFrame(this);
+        m_mark->setObjectName(QStringLiteral("peakMark"));
+        Fill(m_mark, colors::Black);
+        m_mark->hide();
+    }
+
+    void addBlock(int value)
+    {
+        // The figures are cleared here and not in endRun, so they can be read after a run.
+        if (m_runEnded) {
+            m_runEnded = false;
+            m_peak = 0;
+            m_overloads = 0;
+        }
+        m_peak = std::max(m_peak, value);
+        if (value >= FullMeter) {
+            ++m_overloads;
+        }
+        showPeak();
+    }
+
+    void endRun() { m_runEnded = true; }
+
+private:
+    static constexpr int MarkWidth = 2;
+
+    void showPeak()
+    {
+        // The mark ends where the bar ends for the same value, but never leaves the track.
+        const int x = std::clamp(MeterPixels(m_peak, width()) - MarkWidth, 0, width() - MarkWidth);
+        m_mark->setGeometry(x, 0, MarkWidth, height());
+        m_mark->setVisible(m_peak > 0);
+        QString text = QStringLiteral("Peak ") + QString::number(m_peak) + QStringLiteral("%");
+        if (m_overloads > 0) {
+            text += QStringLiteral(", overloads ") + QString::number(m_overloads);
+        }
+        m_text->setText(text);
+    }
+
+    QFrame* m_mark = nullptr;
+    QLabel* m_text = nullptr;
+    int m_peak = 0;
+    int m_overloads = 0;
+    bool m_runEnded = true; // the next block starts a new run
+};
+
 /// The first time the program shows window, it goes to the middle of the screen; later the
 /// user's placement stays.
 void PlaceOnFirstShow(QWidget* window, const QShowEvent* event, bool& placed)
@@ -53,7 +121,8 @@
     setObjectName(QStringLiteral("performf"));
     setWindowTitle(QStringLiteral("Performance"));
     setFixedSize(300, 64);
-    m_track = new QFrame(this);
+    auto* track = new PeakTrack(this);
+    m_track = track;
     m_track->setObjectName(QStringLiteral("Panel1"));
     m_track->setGeometry(10, 12, 249, 18);
     Fill(m_track, colors::White);
@@ -63,19 +132,23 @@
     m_bar->setObjectName(QStringLiteral("Panel2"));
     m_bar->setGeometry(0, 0, 1, 18);
     Fill(m_bar, colors::Blue);
+    auto* peak = new QLabel(this);
+    peak->setObjectName(QStringLiteral("peak"));
+    peak->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    peak->setGeometry(120, 36, 170, 18);
+    // Only now that the bar exists, so that the mark lies over it.
+    track->addPeak(peak);
     m_pert = new QLabel(QStringLiteral("0%"), this);
     m_pert->setObjectName(QStringLiteral("pert"));
     m_pert->setGeometry(264, 12, 34, 18);
     auto* caption = new QLabel(QStringLiteral("Render load"), this);
-    caption->setGeometry(10, 36, 249, 18);
+    caption->setGeometry(10, 36, 110, 18);
 }
 
 void Tperformf::SetMeter(int value)
 {
-    Fill(m_bar, value < 100 ? colors::Blue : colors::Red);
-    // A queue longer than the block gives a negative value: the bar is then empty.
-    const int width = std::max(0, value * m_track->width() / 100);
-    m_bar->setGeometry(0, 0, width, m_track->height());
+    Fill(m_bar, value < FullMeter ? colors::Blue : colors::Red);
+    m_bar->setGeometry(0, 0, MeterPixels(value, m_track->width()), m_track->height());
     m_pert->setText(QString::number(value) + QStringLiteral("%"));
 }
 
@@ -115,11 +188,19 @@
 
 void Tperformf::followEngine(RenderBridge& bridge)
 {
+    // The constructor always makes the track a PeakTrack.
+    auto* track = static_cast<PeakTrack*>(m_track);
     connect(&bridge, &RenderBridge::blockReported, this,
-            [this](const audio::BlockReport& report) { SetMeter(report.meter); });
+            [this, track](const audio::BlockReport& report) {
+                SetMeter(report.meter);
+                track->addBlock(report.meter);
+            });
     // Setting 0 when a run ends empties the bar and turns it blue, so the last block's load does
-    // not stay on show.
-    connect(&bridge, &RenderBridge::runEnded, this, [this] { SetMeter(0); });
+    // not stay on show. The peak does stay, until the next run's first block.
+    connect(&bridge, &RenderBridge::runEnded, this, [this, track] {
+        SetMeter(0);
+        track->endRun();
+    });
 }
 
 } // namespace bw::ui
